The barcode lookup tests cover codes that carry a value only narrowly. Every `lookUp` row runs with four decimals, and no row has a value that is not a number, although such a code is expected to raise `EConvertError`. Items that are not for sale, have a non-zero status or belong to another sales location are tried only by their whole barcode, never by the short form. Please extend `lookUp` so that rows cover zero and two decimals, unreadable values, and sale, status and location checks on short-form codes. Existing rows must keep their expectations. A mistake here sells the wrong quantity or the wrong item.

The purpose of `lookUp` is to state, row by row, which item `FindItemByBarcode` returns and with which quantity and price. A scanned code can match in two ways: as an item's whole barcode, or as a short form whose remaining digits carry a value. The second way has more to go wrong, because the value has to be cut out, scaled and then interpreted as a quantity or an amount. That is where I want more rows.

The first limit is the decimal count. The body of `lookUp` sets `prefs->BarcodeDigitsAfterDecimal = 4` unconditionally, and the comment above it says so for every row. A row therefore has no means of asking for another count. If the lookup scaled the value by a fixed ten thousand instead of by the preference, every row would still agree with it.

The second limit is the outcome a row can express. The body calls `FindItemByBarcode`, stores the result in `ok`, and builds either an item text or "none". I know from the contract in `BarcodeLookup.h` that a value that is not a number raises `POSUtils::EConvertError`. Such an exception leaves the function before `got` is compared with `found`, so a row cannot name it as the expected result.

The third limit concerns availability. The row just before the place where I continue expects "w -1 3" for an item with the barcode 4006381333931 that is linked to the other location, which is a whole-barcode match with quantity -1. The short form probably goes through its own condition or its own query. A filter that is missing there would not disturb a whole-barcode row, so the short form needs the same questions asked of it separately.

For the decimals I extend the existing flag string instead of adding a data column. A column would have to be filled in for every row, and most rows have no interest in it. The flags already include a digit, 8 for the 18-digit form, so 0 and 2 can stand for that many decimals without a clash. Without either of them the count stays at 4, so rows that do not name one keep their preferences.

The effect is easy to follow with the code 2004170037508, flags "C2" and a type 2 item priced 9.99. With the present body the 2 would be ignored, the value would be 03750 over ten thousand, and the result would be "w 0.375 9.99". With the flag honoured the same digits are divided by one hundred, and the row expects "w 37.5 9.99". A lookup that ignores the preference fails that row plainly.

The amount path gets the same treatment, because it divides by the item price after reading the value. At two decimals and a price of 1.50 the amount 37.5 gives 25 units, so the row expects "w 25 1.5". With `BarcodeQtyOne` on, the amount is the price of a single unit, and the expectation is "w 1 37.5". These are the same item and code as the row directly above them, which expects "w 1 0.375" at four decimals.

Zero decimals is worth its own pair of rows because it is the boundary where the divisor is one. The code 2004170000012 has to give 12 units of the type 2 item. For a type 1 item priced 4, the code 2000001000010 carries an amount of 10, which is 2.5 units. I choose a price that leaves a fraction in the quantity, so that an integer division on that path would show up as well.

For unreadable values I let `found` be "error" and wrap the lookup in a `try` that catches only `EConvertError`. A separate test slot with `QVERIFY_THROWS_EXCEPTION` would work too, but it would have to repeat the setup of preferences, log-on, locations and items that `lookUp` performs for each row. Any other exception, for instance a database error, still escapes and is not mistaken for the expected outcome.

The code for these rows is 20041700A7508, with an item whose barcode is 2004170, so the short form does match and the value has to be read. The last six characters are 0A7508, and 0A750 once the check digit is dropped; neither is a number. With the present body the exception ends the row before any comparison. With the `catch` in place `got` becomes "error" and the row compares like the others. I cover a quantity, an amount, and an amount with a check digit and `BarcodeQtyOne`.

The check that `itemId` is 0 after a failed lookup has to survive this restructuring. At present it depends on `ok`, which I no longer need as a variable of its own. The text "none" is produced exactly when `FindItemByBarcode` returns false, so testing `got` for "none" selects the same rows. I do not assert anything about `itemId` after an exception, because the header makes no promise about the output arguments in that case.

For availability I use the short barcode 2000001 with the code 2000001001234, which carries 0.1234 at four decimals. Marked as not for sale, or given status 1, the item must not be found. With sales locations in use it is found as "s 0.1234 1" when it is linked to this location, and not found when it is linked to the other one. With locations not in use, the link to the other location must not matter.

One more location row puts two items with the same barcode into the two locations, with prices 1 and 3. The item of the other location is created first, so a lookup that takes the first match without looking at the location would probably return it. The expected text "s 0.1234 3" pins down both the item and its price. Repeated barcodes look acceptable to the database, since rows already reuse the same barcodes in one copy while older items are only given status 1.

I deliberately stay with expectations that follow from the documented contract. I add no further 18-digit rows, because the way that form splits its digits into quantity and total under other decimal counts should be checked in the implementation first. The comments also have to follow: the file description and the comment on the row format must mention the unreadable outcome, the format comment must explain the two new flags, and the remark about four decimals must now describe a default.

@@ -1,7 +1,8 @@
 /*
  * Tests barcode lookup and the reading of a value out of a barcode under the different barcode
  * preferences. lookUp is data-driven: each row names preference flags, items to create and a code,
- * and states which item is found with which quantity and price. Each row runs with fresh
+ * and states which item is found with which quantity and price, that none is found, or that the
+ * value in the code cannot be read. Each row runs with fresh
  * preferences, a fresh logon and two new sales locations, and it puts every item from earlier rows
  * out of the search, so only that row's items can match. priceFromBarcode checks the number read
  * from the code for each combination of check digit, 18-digit form and decimal count, and that an
@@ -34,7 +35,8 @@
     void cleanupTestCase() { m_copy.reset(); }
 
     // Each case: the preferences (flags: C check digit, Q BarcodeQtyOne, P PriceInBarcode, 8 the 18-digit
-    // form, S sales locations), the items, the code, and what is found ("none", or "item qty price").
+    // form, S sales locations, 0 or 2 that many decimals instead of 4), the items, the code, and what is
+    // found ("none", "error" for a value that is not a number, or "item qty price").
     void lookUp_data() {
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("items"); // "name:barcode:type:price[:x not for sale|:o status 1|:l other location]"
@@ -57,6 +59,43 @@
                                               << "w:2004170:1:1.50"
                                               << "2004170037508"
                                               << "w 1 0.375";
+        // The same code at two decimals carries 37.5: as a quantity, as an amount (37.5 / 1.50 = 25
+        // units) and as the price of one unit.
+        QTest::newRow("weight, two decimals") << "C2"
+                                              << "w:2004170:2:9.99"
+                                              << "2004170037508"
+                                              << "w 37.5 9.99";
+        QTest::newRow("amount, two decimals") << "C2"
+                                              << "w:2004170:1:1.50"
+                                              << "2004170037508"
+                                              << "w 25 1.5";
+        QTest::newRow("amount, quantity one, two decimals") << "CQ2"
+                                                            << "w:2004170:1:1.50"
+                                                            << "2004170037508"
+                                                            << "w 1 37.5";
+        // Without decimals the digits are whole units or a whole amount: 12 units, and 10 / 4 = 2.5.
+        QTest::newRow("weight, no decimals") << "0"
+                                             << "w:2004170:2:9.99"
+                                             << "2004170000012"
+                                             << "w 12 9.99";
+        QTest::newRow("amount, no decimals") << "0"
+                                             << "w:2000001:1:4"
+                                             << "2000001000010"
+                                             << "w 2.5 4";
+        // The short form names the item, but the value digits hold a letter: the lookup raises
+        // EConvertError whatever the value stands for.
+        QTest::newRow("unreadable quantity") << ""
+                                             << "w:2004170:2:9.99"
+                                             << "20041700A7508"
+                                             << "error";
+        QTest::newRow("unreadable amount") << ""
+                                           << "w:2004170:1:1.50"
+                                           << "20041700A7508"
+                                           << "error";
+        QTest::newRow("unreadable amount, quantity one") << "CQ"
+                                                         << "w:2004170:1:1.50"
+                                                         << "20041700A7508"
+                                                         << "error";
         // Without a check digit the code carries 0.1234; at price 1 that is 0.1234 units, expected
         // as 0.123.
         QTest::newRow("amount rounded to 3 decimals first") << ""
@@ -116,6 +155,32 @@
                                               << "w:4006381333931:0:3:l"
                                               << "4006381333931"
                                               << "w -1 3";
+        // An item named by the short form has to be available just as one named by its whole barcode.
+        QTest::newRow("short form, not a sale item") << ""
+                                                     << "s:2000001:2:1:x"
+                                                     << "2000001001234"
+                                                     << "none";
+        QTest::newRow("short form, status not 0") << ""
+                                                  << "s:2000001:2:1:o"
+                                                  << "2000001001234"
+                                                  << "none";
+        QTest::newRow("short form, in the sales location") << "S"
+                                                           << "s:2000001:2:1"
+                                                           << "2000001001234"
+                                                           << "s 0.1234 1";
+        QTest::newRow("short form, outside the sales location") << "S"
+                                                                << "s:2000001:2:1:l"
+                                                                << "2000001001234"
+                                                                << "none";
+        QTest::newRow("short form, locations not in use") << ""
+                                                          << "s:2000001:2:1:l"
+                                                          << "2000001001234"
+                                                          << "s 0.1234 1";
+        // Both items carry the barcode; the one sold here is found, though the other was made first.
+        QTest::newRow("short form, same code in both locations") << "S"
+                                                                 << "t:2000001:2:1:l,s:2000001:2:3"
+                                                                 << "2000001001234"
+                                                                 << "s 0.1234 3";
         QTest::newRow("unknown code") << ""
                                       << "w:4006381333931:0:3"
                                       << "4006381333932"
@@ -161,9 +226,13 @@
         prefs->PriceInBarcode = flags.contains(QLatin1Char('P'));
         prefs->Is18DigitsBarcode = flags.contains(QLatin1Char('8'));
         prefs->UseSalesLocations = flags.contains(QLatin1Char('S'));
-        // Four decimals for every row, giving 0.375 from 2004170037508 with a check digit and
-        // 0.1234 from 2000001001234 without one.
+        // Four decimals unless the row names another count, giving 0.375 from 2004170037508 with a
+        // check digit and 0.1234 from 2000001001234 without one.
         prefs->BarcodeDigitsAfterDecimal = 4;
+        if (flags.contains(QLatin1Char('0')))
+            prefs->BarcodeDigitsAfterDecimal = 0;
+        else if (flags.contains(QLatin1Char('2')))
+            prefs->BarcodeDigitsAfterDecimal = 2;
         Preferences::ScopedPrefs scoped(prefs);
         POSUtils::ScopedLogOn logOn;
         const int here = Db::Sql::insertReturning(db(),
@@ -196,11 +265,17 @@
         // Starts off any valid id so the failure check below proves the lookup reset it to 0.
         int itemId = -5;
         double qty = 0, price = 0;
-        const bool ok = FindItemByBarcode(db(), code, itemId, qty, price);
-        const QString got =
-            ok ? QStringLiteral("%1 %2 %3").arg(names.value(itemId)).arg(qty).arg(price) : QStringLiteral("none");
+        QString got;
+        try {
+            got = FindItemByBarcode(db(), code, itemId, qty, price)
+                      ? QStringLiteral("%1 %2 %3").arg(names.value(itemId)).arg(qty).arg(price)
+                      : QStringLiteral("none");
+        } catch (const POSUtils::EConvertError&) {
+            // Only the unreadable value is an outcome a row can state; other exceptions still escape.
+            got = QStringLiteral("error");
+        }
         QCOMPARE(got, found);
-        if (!ok)
+        if (got == QLatin1String("none"))
             QCOMPARE(itemId, 0);
     }
 
